The catalogue benchmarks time listing and fetching through the exports, but finding a member by its name through GetFileInfo is not measured at all, so a slowdown there would go unnoticed. I want to see what a lookup costs in a 10,000-member archive of either format: for the first member, the last member and a name that is not there, both matching case and ignoring it, with a search cost per record. I also want the total for a host that looks up each member by name before fetching it. The existing benchmarks should keep measuring what they measure today.

Apart from WideListing, which calls ListArchive directly, the benchmarks here go through GetArchiveInfo and GetFile. GetFileInfo, the export a host uses when it holds a member's name and wants its record, is absent. The catalogue declares lookup as one of the three jobs its cache serves, next to listing and extraction, so one of the three currently has no figure.

The catalogue's contract for a name search is that it returns the first record in table order with that name. That probably means a walk over the cached records, in which case the cost grows with the member's place in the table. I still have to check how the search is implemented, but the benchmark should not depend on it. If the search were indexed, the per-record figure would simply come out near zero.

Timing one lookup alone would say little. Each export call runs the format probes before its worker, and a probe of a 10,000-entry table costs something too. Looking up the first and the last member of the same archive makes both calls pay the same probe, so their difference divided by 9,999 isolates the search. If a block for the last member averages 60 µs per call and one for the first averages 40 µs, the difference of 20 µs gives about 2.0 ns per record.

This differs from Reprobe, which compares a big archive with a small one because the probe itself is its subject. Using two archives for the lookup would mix probe cost back into the result. It would also make blocks on different archives evict each other from the cache. With one archive, every lookup block runs on records that are already loaded.

I also time a name that no member has. A host may ask for one, and if the search is a walk, it has to pass every record before giving up. I build that name by adding a tilde to the last member's name, so it shares a long prefix with real names and is not rejected at the first character. The call must not return ResultOk. I do not check which failure code comes back, because the benchmark has no business fixing that.

Ignoring case deserves its own run, since folding characters is probably dearer than a plain comparison. Passing the listed spelling with FlagIgnoreCase might let a comparison succeed without folding anything, so I turn round the case of every letter first. For example, "lookup_1.bin" becomes "LOOKUP_1.BIN", while digits and punctuation stay as they are. The exact run passes the listed spelling with flags 0.

The names have to come from the listing itself. Writing them out in the benchmark would copy a naming rule that belongs to the module. FirstPosition already lists an archive, but it locks the block, reads one position and frees it, so the names are lost. The shared fixtures offer TakeBlock and ListingRecords, which free the block and return the records. I put those behind one helper, and FirstPosition takes the position of the first record from it. For Reprobe that gives the same position as before, and the extra copying happens before any timing starts.

Each lookup of a listed member checks both that the export answers ResultOk and that the record found has the expected position. Without the position check, a duplicated name could make the lookup of the last member stop early, and the benchmark would report a flattering number. With it, such a case ends the run with a message naming the member and the archive. For the same reason I check that the listing holds exactly 10,000 records, since the divisor assumes that count.

BlockPerCall has the right shape for this: one untimed call, then a timed block divided by the number of calls. It is tied to Fetch, though, taking a path and a position. I would rather let it accept any callable than write a second timing loop, because two loops could drift apart. Reprobe then passes a lambda around Fetch and keeps its 50 calls per block and its order of big before small. The inlined lambda adds nothing that matters next to an export call.

The comment on that function also needs mending. It says it returns the median seconds per call, but the code divides the block's total time by calls, which is a mean; the medians are taken later by its callers. It also says the untimed call loads the cache for this archive, which is true when blocks alternate between archives but not when consecutive blocks use the same one. The new wording covers both.

The per-call figures do not show what a whole visit costs. A host that keeps only names would call GetFileInfo and then GetFile for each member, and if the search walks the table, the total grows with the square of the member count. ExtractAll already lists an archive and fetches each of its 10,000 members, so it takes an optional argument that adds a lookup before each fetch, inside the timed part. The argument defaults to false, so the existing registrations still run the same work.

The one-second target needs care there. It was set for listing and fetching, and applying it to a run that does an extra probe and search per member would report a missed goal nobody has set. The by-name runs therefore report seconds and delivered_MB but leave out target_s and meets. I also set no target for the new lookup figures, because there is no agreed number to hold them to; the first runs can inform one.

I register the lookup for both formats, each with exact and case-ignoring names, and the by-name extraction for the two plain archives. The mixed archive would add picture conversion to the by-name total, which says nothing more about lookups. The opening comment describes the new figures, since it is where a reader learns how to interpret the counters.

What needs confirming in a run is that every registration finishes without a setup failure, because those checks are what show that the lookups reached the right records. In the lookup results, last_call_us should be at least about first_call_us, and missing_call_us should be close to last_call_us if the search is a walk. The figures themselves should not become assertions, since they depend on the machine, and a small per-record difference can disappear in noise. Thirty-one alternating rounds and a median of the per-round differences, as Reprobe does, keep that noise manageable.

@@ -6,8 +6,16 @@
 //     block reloads the cache and is not timed.
 //   Listing/*: GetArchiveInfo of a 100,000-member archive, from the cache and
 //     with a reload each call (two spellings of one path are two cache keys).
+//   Lookup/*: GetFileInfo by name in a 10,000-member archive, for the last
+//     member, the first, and a name no member has. Every call runs the same
+//     probes, so (last - first) / 9,999 is the search cost per record. The
+//     exact runs ask for names as listed; the any_case runs ignore case and
+//     ask with the case of every letter turned round. Blocks of calls for the
+//     three names alternate, all on the cached records.
 //   ExtractAll/*: listing and fetching every member of a 10,000-member
-//     archive (target < 1 s).
+//     archive (target < 1 s). The by_name runs also look each member up by
+//     name before fetching it, as a host that keeps only names does; the
+//     target is not for them.
 //   WideListing: the cached listing of a 100,000-member archive in the 64-bit
 //     host's layout (448-byte records written one by one) against the 32-bit
 //     host's (the cache copied whole), alternated call by call; the median
@@ -15,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -60,14 +69,17 @@
     return b.Build();
 }
 
-uint32_t FirstPosition(const std::string& path) {
+// The members' records in table order, as a host reads them from a listing.
+std::vector<MemberRecord> ListedRecords(const std::string& path) {
     BlockHandle list = nullptr;
     if (GetArchiveInfo(path.c_str(), 0, 0, &list) != ResultOk) bench::Fail("listing " + path);
-    const MemberRecord* r = static_cast<const MemberRecord*>(LockBlock(list));
-    uint32_t position = r->position;
-    UnlockBlock(list);
-    FreeBlock(list);
-    return position;
+    std::vector<MemberRecord> records = ListingRecords(TakeBlock(list));
+    if (records.empty()) bench::Fail("no members in " + path);
+    return records;
+}
+
+uint32_t FirstPosition(const std::string& path) {
+    return ListedRecords(path).front().position;
 }
 
 void Fetch(const std::string& path, uint32_t position) {
@@ -77,12 +89,37 @@
     FreeBlock(block);
 }
 
-// Median seconds per call of a timed block of calls, after one untimed call
-// that loads the cache for this archive.
-double BlockPerCall(const std::string& path, uint32_t position, int calls) {
-    Fetch(path, position);
+// Looks a member up by name; the record found has to be the one at position,
+// or the search ended somewhere else than the benchmark assumes.
+void LookUp(const std::string& path, const char* name, uint32_t flags, uint32_t position) {
+    MemberRecord found;
+    if (GetFileInfo(path.c_str(), 0, name, flags, &found) != ResultOk || found.position != position)
+        bench::Fail("GetFileInfo for " + std::string(name) + " in " + path);
+}
+
+// Looks up a name that no member has.
+void LookUpMissing(const std::string& path, const char* name, uint32_t flags) {
+    MemberRecord found;
+    if (GetFileInfo(path.c_str(), 0, name, flags, &found) == ResultOk)
+        bench::Fail("GetFileInfo found " + std::string(name) + " in " + path);
+}
+
+// The name with the case of every letter turned round, so that a lookup
+// ignoring case has letters to fold.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        int u = uint8_t(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Mean seconds per call of a timed block of calls, after one untimed call
+// that loads the cache when the block before was on another archive.
+template <typename Call> double BlockPerCall(int calls, const Call& call) {
+    call();
     auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) Fetch(path, position);
+    for (int i = 0; i < calls; ++i) call();
     return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
@@ -94,8 +131,8 @@
     std::vector<double> perEntry, bigCall, smallCall;
     for (auto _ : state) {
         for (int r = 0; r < 31; ++r) {
-            double b = BlockPerCall(big, bigAt, 50);
-            double s = BlockPerCall(small, smallAt, 50);
+            double b = BlockPerCall(50, [&] { Fetch(big, bigAt); });
+            double s = BlockPerCall(50, [&] { Fetch(small, smallAt); });
             bigCall.push_back(b);
             smallCall.push_back(s);
             perEntry.push_back((b - s) / kBig);
@@ -107,6 +144,39 @@
     state.counters["ns_per_entry"] = Median(perEntry) * 1e9;
     state.counters["target_ns"] = 5;
     state.counters["meets"] = Median(perEntry) * 1e9 <= 5 ? 1 : 0;
+}
+
+void Lookup(benchmark::State& state, bool fgf, bool ignoreCase) {
+    const uint32_t kMembers = 10000;
+    std::string path = Dir().Write(fgf ? "lookup.fgf" : "lookup.nsc", fgf ? PlainFgf(kMembers) : PlainNsc(kMembers));
+    std::vector<MemberRecord> records = ListedRecords(path);
+    if (records.size() != kMembers) bench::Fail("listing " + path);
+    const uint32_t flags = ignoreCase ? FlagIgnoreCase : 0;
+    auto asked = [&](const MemberRecord& r) {
+        std::string name = r.fileName;
+        return ignoreCase ? OtherCase(name) : name;
+    };
+    const std::string first = asked(records.front()), last = asked(records.back());
+    // Like the members' names up to its last character.
+    const std::string missing = last + "~";
+    const uint32_t firstAt = records.front().position, lastAt = records.back().position;
+    std::vector<double> firstCall, lastCall, missingCall, perRecord;
+    for (auto _ : state) {
+        for (int r = 0; r < 31; ++r) {
+            double f = BlockPerCall(50, [&] { LookUp(path, first.c_str(), flags, firstAt); });
+            double l = BlockPerCall(50, [&] { LookUp(path, last.c_str(), flags, lastAt); });
+            double m = BlockPerCall(50, [&] { LookUpMissing(path, missing.c_str(), flags); });
+            firstCall.push_back(f);
+            lastCall.push_back(l);
+            missingCall.push_back(m);
+            perRecord.push_back((l - f) / (kMembers - 1));
+        }
+        state.SetIterationTime(Median(lastCall));
+    }
+    state.counters["first_call_us"] = Median(firstCall) * 1e6;
+    state.counters["last_call_us"] = Median(lastCall) * 1e6;
+    state.counters["missing_call_us"] = Median(missingCall) * 1e6;
+    state.counters["ns_per_record"] = Median(perRecord) * 1e9;
 }
 
 void Listing(benchmark::State& state, bool fgf) {
@@ -138,7 +208,7 @@
     state.counters["reload_ms"] = Median(reload) * 1e3;
 }
 
-void ExtractAll(benchmark::State& state, int kind) {
+void ExtractAll(benchmark::State& state, int kind, bool byName = false) {
     const uint32_t kMembers = 10000;
     const char* names[] = {"all.fgf", "all.nsc", "mixed.nsc"};
     Bytes bytes = kind == 0 ? PlainFgf(kMembers) : kind == 1 ? PlainNsc(kMembers) : MixedNsc(kMembers);
@@ -162,6 +232,7 @@
             FreeBlock(list);
             delivered = 0;
             for (const MemberRecord& m : records) {
+                if (byName) LookUp(name, m.fileName, 0, m.position);
                 BlockHandle block = nullptr;
                 if (GetFile(name.c_str(), int32_t(m.position), &block, FlagMemoryOutput, nullptr, 0) != ResultOk)
                     bench::Fail("GetFile of a member of " + name);
@@ -174,6 +245,7 @@
     }
     state.counters["seconds"] = Median(seconds);
     state.counters["delivered_MB"] = double(delivered) / 1e6;
+    if (byName) return;   // the target is for listing and fetching alone
     state.counters["target_s"] = 1;
     state.counters["meets"] = Median(seconds) < 1 ? 1 : 0;
 }
@@ -213,11 +285,17 @@
 
 BENCHMARK_CAPTURE(Reprobe, nsc, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reprobe, fgf, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, nsc_exact, false, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, nsc_any_case, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, fgf_exact, true, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup, fgf_any_case, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Listing, nsc, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Listing, fgf, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractAll, fgf_stored, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractAll, nsc_stored, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExtractAll, nsc_mixed, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractAll, fgf_by_name, 0, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtractAll, nsc_by_name, 1, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(WideListing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
